The Keeper Analyzer shows one estimate at a time, for the second form choice (Low, Avr or High) currently selected. That choice is often a guess, and to see how much it matters the user must switch the box back and forth and remember the numbers. Please show the skill for all three choices together in the window, with the two surrounding level names, the difference from the selected choice, and the selected one standing out. With the last form level, where the second box is fixed at "Low", only the Low figures should appear. The existing results should stay as they are.

Calculate makes a single call to EstimateKeeper, with the TSI text and the current items of FComboBoxForm and FComboBoxSecondForm. Everything it shows comes from that one TKeeperEstimate: the slider position, the detail bar, the skill text and the two level names. The window therefore answers the question for exactly one second form item, and the answers for the other two items appear only when the user selects them.

The second form item changes the result through the form value. For a level below the last one, KeeperFormValue takes the level as index + 1 and moves it by 0.33 down for "Low" or up for "High". At the default form item 5 the form value is thus 5.67, 6 or 6.33. A user who knows only the whole form level has no firm reason to prefer one of these, so the spread between them is the uncertainty of the estimate, and the window should show it.

The data is already within reach. EstimateKeeper is a plain function that takes both indexes as arguments, so I can call it once per second form item without touching the combo box. The alternative of stepping FComboBoxSecondForm through its items and reading the labels would fire the box's change signal and move the slider each time. Calling the function directly has no such side effects.

I want the three results visible in the window. Tooltips on the combo box items would need less layout, but they show one value at a time, and the need here is to compare. A small group box below the detail bar, with one row per second form item, puts the figures next to each other. The columns are the item's name, the skill, the difference from the selected item, and the pair of level names.

The difference column is what makes the table quick to read. I compute it from the integer Detail values, which are hundredths, and divide by 100 only for display, so no floating-point residue of a subtraction can show up. A positive difference gets an explicit plus sign, and a negative one carries its minus sign anyway. The selected row leaves this cell empty, because its difference from itself says nothing.

As an example, suppose EstimateKeeper gives Detail 640 for "Low", 600 for "Avr" and 570 for "High", with "Avr" selected. Today the window shows only the middle result: a skill of 7.00, the slider at 60 and the detail bar at 0. The new rows read 7.40 with +0.40, 7.00 in bold with no difference, and 6.70 with -0.30, while the slider and the detail bar keep the values 60 and 0. If the user then selects "Low", the skills in the rows stay the same, the bold moves to the first row, and the differences become -0.40 for "Avr" and -0.70 for "High".

The last form level needs its own rule. For index 7 KeeperFormValue gives 7.5 whatever the second box holds, so three filled rows would repeat one number and suggest a choice that does not exist. The second box is disabled at "Low" in that state, so the table follows it: the Low row is filled and bold, and the Avr and High rows keep only their names, greyed out. When another level is selected, the next calculation fills and enables them again, because the row function sets every cell's text, weight and enabled state each time.

An empty or non-numeric TSI needs no special handling. KeeperTSIValue counts such text as 0, and the table passes the same text as the main estimate does, so the selected row always agrees with the large skill label. If all three results coincide for a very small TSI, the rows that are not selected show 0.00, which is a true statement about that input. The text is read from the line edit once per calculation, so all four calls work from the same string.

The labels have to be found again from Calculate. I do not want to widen the class's declaration for twelve labels that only this window uses, so each one gets an object name built from its row and column, and the row function looks it up with findChild. One helper builds the name for both the creation and the lookup, so the two cannot drift apart. The labels exist before Calculate first runs, because the group box is built straight after the detail bar, while the constructor is still laying out the right column.

The texts "Low", "Avr" and "High" are now needed in two places, the combo box and the table. I move them into one array of N_ texts, sized by KeeperSecondFormCount, and fill the box from it with a loop. The item order and the translated texts stay the same, so an index still means the same choice for an exported player. The array also ties the order of the table's rows to the order of the box's items.

For the skill number I use QString::number with two decimals on the Skill field. It always writes a point as the decimal separator, which fits the rule that numbers stay in the "C" format whatever the locale. Cutting the number out of SkillText would be fragile, because that text is a translated sentence and its wording can change from language to language. The group box title goes through T and N_ like the other captions, so it appears in English until a catalogue has a translation for it.

The cost is three more calls to EstimateKeeper per calculation and twelve lookups by name. A calculation follows a keystroke or a combo box change, and the estimate is probably simple arithmetic plus two level names, so I see no need to compare inputs or keep old results. I also let the selected row go through the same call as the others instead of reusing the main estimate, which keeps the loop uniform.

The existing outputs must not move. The slider, the detail bar and the three labels still take their values from the estimate for the selected items, with the same cap at KeeperScaleMax. The main window hands over its export as three integers, and nothing about that exchange changes. What a user notices is the additional group box, which takes some height in the right column.

A test should set a TSI and a middle form level, find the cells by their object names, and compare each skill cell with what EstimateKeeper returns for that item. It should check that only the selected row is bold, and that its skill agrees with the main label. It should then choose the last form level and expect empty Avr and High cells next to a filled Low row, and go back to another level to see all three rows filled again. The sign of the differences deserves a check with a TSI large enough to separate the three results.

@@ -1,8 +1,10 @@
 /*
  * Builds the Keeper Analyzer tool window, in which a TSI line edit and two form boxes feed
  * Calculate. Calculate hands the raw TSI text and both item indexes to EstimateKeeper and shows
- * the estimate on a read-only vertical slider, a detail progress bar and three labels. Changes to
- * the form box go through ComboBoxFormChange, which holds the second box disabled at "Low" while
+ * the estimate on a read-only vertical slider, a detail progress bar and three labels. A table
+ * below them gives the estimate for each item of the second form box, the chosen one in bold, so
+ * that the weight of that choice can be seen without switching the box. Changes to the form box
+ * go through ComboBoxFormChange, which holds the second box disabled at "Low" while
  * the last form level is chosen and keeps the earlier choice in FRememberedSecondForm. As with the
  * other tool windows, the window registers with the main window on construction, deregisters on
  * destruction and is filled by the KeeperAnalyzerExport signal.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +30,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Converts a std::string to a QString with fromStdString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Translates a marked text with _ and converts the UTF-8 result to a QString.
 QString T(const char* text) { return QString::fromUtf8(_(text)); }
+
+// The second form's items in box order, untranslated; also the rows of the second form table.
+constexpr std::array<const char*, KeeperSecondFormCount> SecondFormNames = {N_("Low"), N_("Avr"), N_("High")};
+
+// The columns of the second form table.
+constexpr int SecondFormNameColumn = 0;
+constexpr int SecondFormSkillColumn = 1;
+constexpr int SecondFormDifferenceColumn = 2;
+constexpr int SecondFormLevelsColumn = 3;
+constexpr int SecondFormColumnCount = 4;
+
+// The object name by which a label of the second form table is found again.
+QString SecondFormLabelName(int item, int column) {
+  return QStringLiteral("SecondForm%1_%2").arg(item).arg(column);
+}
+
+// The difference of two details (hundredths of a level) in levels, with its sign: "+0.40", "-0.30".
+QString DifferenceText(int detail, int chosenDetail) {
+  const int difference = detail - chosenDetail;
+  const QString number = QString::number(difference / 100.0, 'f', 2);
+  return difference > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// Fills one row of the second form table in the window. estimate belongs to the row's item and
+// chosenEstimate to the item selected in the box. A row that is not available keeps only its name,
+// greyed.
+void ShowSecondFormRow(const QWidget& window, int item, const TKeeperEstimate& estimate,
+                       const TKeeperEstimate& chosenEstimate, bool chosen, bool available) {
+  std::array<QString, SecondFormColumnCount> texts;
+  texts[SecondFormNameColumn] = T(SecondFormNames[static_cast<size_t>(item)]);
+  if (available) {
+    texts[SecondFormSkillColumn] = QString::number(estimate.Skill, 'f', 2);
+    texts[SecondFormLevelsColumn] =
+        QStringLiteral("%1 - %2").arg(Q(estimate.LowerLevel), Q(estimate.UpperLevel));
+    // The chosen row's difference from itself would say nothing.
+    if (!chosen) texts[SecondFormDifferenceColumn] = DifferenceText(estimate.Detail, chosenEstimate.Detail);
+  }
+  for (int column = 0; column < SecondFormColumnCount; ++column) {
+    auto* label = window.findChild<QLabel*>(SecondFormLabelName(item, column));
+    label->setText(texts[static_cast<size_t>(column)]);
+    label->setEnabled(available);
+    QFont font = label->font();
+    font.setBold(chosen);
+    label->setFont(font);
+  }
+}
 }  // namespace
 
 TFormKeeperAnalyzer::TFormKeeperAnalyzer(TFormMain& main) : QWidget(&main, Qt::Window), FMain(main) {
@@ -84,7 +134,7 @@
   FComboBoxForm->setCurrentIndex(KeeperFormDefault);
   FComboBoxSecondForm = new QComboBox(this);
   // Second form items 0..2 are Low, Avr and High.
-  FComboBoxSecondForm->addItems({T(N_("Low")), T(N_("Avr")), T(N_("High"))});
+  for (const char* name : SecondFormNames) FComboBoxSecondForm->addItem(T(name));
   FComboBoxSecondForm->setCurrentIndex(KeeperSecondFormDefault);
   auto* forms = new QHBoxLayout;
   forms->addWidget(FComboBoxForm, 1);
@@ -111,6 +161,24 @@
   FProgressBarDetail->setTextVisible(false);
   right->addWidget(FProgressBarDetail);
 
+  // The second form table: one row per item of the second box. Calculate fills the labels, which it
+  // finds by their object names.
+  auto* secondForms = new QGroupBox(T(N_("Skill by second form")), this);
+  auto* table = new QGridLayout(secondForms);
+  for (int item = 0; item < KeeperSecondFormCount; ++item) {
+    for (int column = 0; column < SecondFormColumnCount; ++column) {
+      auto* label = new QLabel(secondForms);
+      label->setObjectName(SecondFormLabelName(item, column));
+      // Numbers are right-aligned so that their decimals stand below each other.
+      const bool number = column == SecondFormSkillColumn || column == SecondFormDifferenceColumn;
+      label->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      table->addWidget(label, item, column);
+    }
+  }
+  // The level names take the extra width.
+  table->setColumnStretch(SecondFormLevelsColumn, 1);
+  right->addWidget(secondForms);
+
   auto* notice = new QPlainTextEdit(this);
   notice->setReadOnly(true);
   notice->setPlainText(T(N_("The calculation follows the idea of an outside web tool for estimating keeper "
@@ -172,14 +240,23 @@
 void TFormKeeperAnalyzer::Calculate() {
   // The TSI text is passed as typed, empty or not numeric included; the form indexes are the
   // boxes' current items.
-  const TKeeperEstimate e = EstimateKeeper(FEditTSI->text().toStdString(), FComboBoxForm->currentIndex(),
-                                           FComboBoxSecondForm->currentIndex());
+  const std::string tsi = FEditTSI->text().toStdString();
+  const int formItem = FComboBoxForm->currentIndex();
+  const int secondFormItem = FComboBoxSecondForm->currentIndex();
+  const TKeeperEstimate e = EstimateKeeper(tsi, formItem, secondFormItem);
   // The scale position is capped at the slider's maximum.
   FTrackBar->setValue(std::min(e.ScalePosition, KeeperScaleMax));
   FProgressBarDetail->setValue(e.DetailPosition);
   FLabelSkill->setText(Q(e.SkillText));
   FLabelLowEnd->setText(Q(e.LowerLevel));
   FLabelHighEnd->setText(Q(e.UpperLevel));
+  // The same TSI and form level with each second form.
+  for (int item = 0; item < KeeperSecondFormCount; ++item) {
+    // With the last level the second form has no effect and its box is fixed at "Low", so only that
+    // row has figures.
+    const bool available = formItem != KeeperFormLast || item == KeeperSecondFormLow;
+    ShowSecondFormRow(*this, item, EstimateKeeper(tsi, formItem, item), e, item == secondFormItem, available);
+  }
 }
 
 // Recalculates whenever the window is shown again.
